A spectator building its lead can come back from an absence of its own, such as a frozen page or a sleeping computer, and take the time it was away for the players waiting. It then gives up building the lead and soon runs out of stamps. Silence from its own absence should not count as the front standing still. When the players really are waiting, it should still play what it holds.

BuildingLead holds a spectator's step back until the front of the game is WatchLead() frames beyond it, or until the front has not moved for FRONT_STANDS_STILL_MS. The second condition exists for players who are waiting: the spectator then plays what it holds. The time is measured from TheSpectators.frontSince, which is set only when FrontOfGame() returns a value different from the last one seen. Nothing there separates a front that stood still while this machine watched it from a front this machine did not look at for a while.

Suppose the lead is being built, frame 1000 is held, the front is 1040 and frontSince is 50000. The browser then freezes the page until the clock reads 80000, and the first read of the network brings no new stamp yet. Today the front is still 1040, so the distance of 40 is short of 125, but 80000 - 50000 is far more than 1000. Building therefore becomes false and the step runs, with only the frames up to 1040 in hand. If the stamps on their way come late, the spectator runs out and starts building again, which is the unevenness the lead is meant to hide.

The link already answers the question that matters here: ReturnedFromAbsence() in session.h says whether silence heard of now was this machine's own. I use it rather than a second absence rule inside the spectators' state, such as comparing the times of successive calls to BuildingLead. That would need a threshold of its own and could disagree with the link's. While ReturnedFromAbsence() is true, frontSince restarts at the present time, just as it does when the front moves. In the example the elapsed time becomes 0, BuildingLead returns true and the step waits. Once the front reaches 1125 the distance is 125 and the step runs. If the front really stays at 1040, the step runs 1000 ms after the last restart, so a spectator back from an absence waits somewhat longer for waiting players, but not forever.

I put the measuring into a small helper, FrontStandsStill, beside FrontOfGame. It has to run whenever the frame is held, even when the lead is not being built, because the front is noted then today as well. For that reason I keep its result in a local instead of calling it inside the condition, where short-circuit evaluation could skip it. The checks for a missing frame and for the host having gone come first and stay as they are. The comment on front and frontSince has to mention the restart too.

A test with its own clock should pin down both sides. Without an absence, a front unchanged from 50000 to 51000 still releases the step. After an absence, the first call with an unchanged front keeps waiting, and a later full second of stillness releases it. It still has to be checked that the link notes the return before the step asks, which is probably so, since the network is read each tick.

@@ -44,7 +44,9 @@
     // after running out).
     bool paced = true;
     bool building = true;
-    std::int64_t front = -1;  // the front of the game as last seen, and since when
+    // The front of the game as last seen, and since when this machine has watched it stand there
+    // (counted anew when this machine comes back from an absence of its own).
+    std::int64_t front = -1;
     std::int64_t frontSince = 0;
 };
 
@@ -55,6 +57,19 @@
     std::int64_t front = TheStamps.floor;
     for (const Stream& m : TheStamps.machines) front = std::max(front, m.latest);
     return front;
+}
+
+// Notes the front of the game, and tells whether it has stood still for FRONT_STANDS_STILL_MS while
+// this machine watched. A front that did not move while this machine was itself away (stopped, or
+// its page frozen) says nothing of the players: what they stamped meanwhile may still be on its way,
+// so the time counts anew from the return.
+bool FrontStandsStill(std::int64_t front) {
+    const std::int64_t now = NowMs();
+    if (front != TheSpectators.front || ReturnedFromAbsence()) {
+        TheSpectators.front = front;
+        TheSpectators.frontSince = now;
+    }
+    return now - TheSpectators.frontSince >= FRONT_STANDS_STILL_MS;
 }
 
 void Forget(net::PeerId peer) {
@@ -148,12 +163,9 @@
         return false;
     }
     const std::int64_t front = FrontOfGame();
-    if (front != TheSpectators.front) {
-        TheSpectators.front = front;
-        TheSpectators.frontSince = NowMs();
-    }
-    if (TheSpectators.building &&
-        (front - frame >= WatchLead() || NowMs() - TheSpectators.frontSince >= FRONT_STANDS_STILL_MS))
+    // Asked at every held frame, building or not, so that the front is always noted.
+    const bool standsStill = FrontStandsStill(front);
+    if (TheSpectators.building && (front - frame >= WatchLead() || standsStill))
         TheSpectators.building = false;
     return TheSpectators.building;
 }
